The load tool gives one summary line for each measured phase: a rate and latency quantiles over the whole window. A server that stalls for a second, starts slowly or degrades towards the end can look the same as a steady one. When messages are lost or requests refused, nothing says when that happened.

Below its summary, a phase of two seconds or more in which something completed should show how it went over time: rate, latency, losses and refusals for successive stretches of the window, and which stretch was worst. Long runs must stay readable, and the existing summary figures must not change.

Each phase ends up in a `Figures`, which holds one `Histogram`, one `count`, one `sent` and the length of the window. `rate()` divides the whole count by the whole length. By the time the result is printed, the information about when something completed is gone, so no change to the printing alone can bring it back. It has to be kept where the coroutines record their results, in `LoopStats`.

A small example shows what gets lost. Take a 10 s relay window with 100,000 messages counted. If each second carries 10,000, the rate is 10,000 msgs/s. If nine seconds carry 11,000 each and one carries 1,000, the rate is also 10,000 msgs/s. The quantiles may hint at a problem in the second case, but they cannot say whether it was one bad second or something spread over the run. With the window cut into ten slices, the second case shows nine rows at 11,000 and one at 1,000, and a closing line that names that slice as 10% of the mean rate.

I cut the window into equal slices and give each one its own histogram, plus a count of sends and a count of refusals. The number of slices is the window's whole seconds, held between 1 and 20. A 10 s window gives ten slices of 1 s, 10.2 s gives ten of 1.02 s, and 60 s gives twenty of 3 s. The cap keeps a long run readable and also bounds memory: a histogram has 4,352 buckets of eight bytes, so a slice costs about 35 kB per loop.

The alternative that the code suggests is a reporter thread that polls the atomic totals once a second. That would give rates, but no latencies, because the histograms have no lock and may only be read once their writers have ended. It would also attribute a relayed message to the moment it was polled, whereas the window test goes by the stamp. Slices filled by the same coroutines need no new synchronisation, since only one loop writes them.

Today the window test is repeated at each recording place: three times around sends, once for arrivals, once for saves. Adding a slice calculation to all of them would invite one to drift from the others. So `LoopStats` learns the window and offers `addSent`, `addDone` and `addRefused`, all of which go through `sliceAt`. That function returns null outside [from, to), the same half-open range that the present conditions use. The totals and the slices are updated together, so the slice counts add up to the phase's count.

The index is `(at - from) * slices / (to - from)` in integers. For a 10.2 s window with ten slices, a moment 5.1 s in lands in slice 5, and the last nanosecond before the end lands in slice 9. Since `at` is strictly less than `to`, the result never reaches the number of slices. An empty window cannot divide by zero, because no moment passes the range test first. Overflow is no concern either: a window of a whole day is below 10^14 ns, and twenty times that fits easily in 64 bits.

Which moment counts differs by phase, and I keep each phase's present choice. A relayed message belongs to the slice in which it was sent, as its stamp already decides whether it is measured at all. That makes the loss per slice meaningful: sends and arrivals are compared for the same messages, and a message sent at the end of one slice and received in the next does not look lost. Sign-ins, quick matches and saves count by when they complete, so a phase whose first answers take several seconds shows empty slices at its start, and that is accurate.

A stall therefore looks different in the two relay modes. With paced senders the sends go on, so the slice keeps its count and shows high latencies, or losses. In the closed loop each arrival triggers the next send, so a stall that lasts a whole slice leaves it with few messages or none. For an empty slice `quantile` returns 0, which would print as a perfect latency, so I print a dash in those columns.

The total histogram is now the merge of the slices. `Histogram::merge` adds buckets and counts and takes the larger maximum, so the result equals the histogram that would have received all samples directly, and the quantiles in the summary line stay what they are. The atomic `sent` and `count` remain, because `RelayRun::finish` polls them during the run and must not read the plain slice data.

Refusals need some care. The tally currently takes a refused quick match even when the answer comes after the deadline, and a refused save even during the warm-up. I leave that alone: `addRefused` always raises the tally, and raises a slice only when the moment lies in the window. The refusals in the rows can therefore add up to less than the tally.

`Stats` now needs the window when it is constructed, which changes the order in a few places. For sign-ins and quick matches the times are taken first. For the saves, `Stats` moves below the `RelayRun` whose window it shares. `RelayRun` itself initialises `stats_` before its constructor body computes the times, so the calculation moves into a static `windowFor` used in the initialiser list. The formula is unchanged: 2,000 connections still put the start 240 ms ahead. Allocating the slices takes a little of that lead, but a few megabytes at most on a usual number of loops should be harmless.

The rows are printed from `printFigures`, so all phases that it prints get them without separate calls. The rate divisor has to be passed on: with 3,000 matches in 10 s the summary says 150 pairs/s, and rows that ignored the divisor would average 300. The share of the slowest slice is computed from the counts, where the divisor cancels out.

A window under 2 s has one slice, which would only repeat the summary, so nothing extra is printed. The same holds when nothing completed, since there is no mean to compare with. The summary line itself stays as it is, and the new rows are indented beneath it. A script that picks out the summary line by its label probably keeps working, but anything that reads the output by line number has to be checked.

A test should pin down the window edges: a moment equal to `from` goes into slice 0, one equal to `to` is not counted, and one just before `to` goes into the last slice. It should check that the slice counts, sends and merged latencies add up to the totals, that a refusal outside the window reaches the tally but no slice, and that windows of 1.9 s, 10.2 s and 60 s give 1, 10 and 20 slices. Since these helpers are local to the file, a short relay against the echo server, compared by eye with its summary, is a practical first check.

@@ -218,6 +218,27 @@
     return t;
 }
 
+// A window is cut into equal slices, so that a stall or a slow start shows where it lies instead of
+// vanishing in the totals. There is one slice for each whole second: 10.2 s give 10 slices of
+// 1.02 s. The cap keeps long runs readable and bounds the memory, about 35 kB per slice and loop.
+constexpr int64_t kMaxSlices = 20;
+
+int64_t sliceCount(int64_t windowNs) {
+    return std::clamp<int64_t>(windowNs / 1'000'000'000, 1, kMaxSlices);
+}
+
+// What was measured in one slice of a window. The number completed is the histogram's count.
+struct Slice {
+    Histogram lat;
+    uint64_t sent = 0;     // started in the slice (relayed messages)
+    uint64_t refused = 0;  // refused or failed in the slice
+    void merge(const Slice& o) {
+        lat.merge(o.lat);
+        sent += o.sent;
+        refused += o.refused;
+    }
+};
+
 // The result of one measured phase. The CPU texts stay empty where they do not apply, and
 // printFigures then leaves them out. Phases that do not count sends keep sent at 0, so no loss is
 // printed for them.
@@ -226,9 +247,65 @@
     uint64_t count = 0;  // completed in the window
     uint64_t sent = 0;   // started in the window (relayed messages)
     double seconds = 0;
+    std::vector<Slice> slices;  // the same window cut into equal parts, in order of time
     std::string cpu, secondCpu, echoCpu, loadCpu;
     double rate() const { return seconds > 0 ? double(count) / seconds : 0; }
 };
+
+std::string secs(double v) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%.2f s", v);
+    return b;
+}
+
+std::string padLeft(const std::string& s, size_t width) {
+    return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
+
+// Prints a row per slice below the phase's own line, then names the slowest slice and the one with
+// the highest p99. A window too short to be cut, or one in which nothing completed, prints nothing
+// here. rateDivisor is the one given to printFigures, so the rows average to the rate above them.
+void printSlices(const Figures& f, const char* unit, double rateDivisor) {
+    const size_t n = f.slices.size();
+    if (n < 2 || f.count == 0) return;
+    const double length = f.seconds / double(n);
+    // The texts come first and the printing second, because the width of a column is known only
+    // when all its texts are.
+    std::vector<std::vector<std::string>> rows;
+    size_t slowest = 0, worst = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const Histogram& lat = f.slices[i].lat;
+        const double rate = double(lat.count()) / length / rateDivisor;
+        // An empty histogram gives 0 for every quantile, which would read as a perfect latency.
+        const bool any = lat.count() > 0;
+        rows.push_back({secs(double(i) * length), grouped(uint64_t(std::llround(rate))),
+                        any ? ms(lat.quantile(0.5)) : std::string("-"), any ? ms(lat.quantile(0.99)) : std::string("-"),
+                        any ? ms(lat.max()) : std::string("-")});
+        // Both comparisons are strict, so the earliest of equal slices is named.
+        if (lat.count() < f.slices[slowest].lat.count()) slowest = i;
+        if (lat.quantile(0.99) > f.slices[worst].lat.quantile(0.99)) worst = i;
+    }
+    std::vector<size_t> width(rows[0].size());
+    for (const auto& r : rows)
+        for (size_t k = 0; k < r.size(); ++k) width[k] = std::max(width[k], r[k].size());
+
+    std::ostringstream o;
+    o << "    " << n << " slices of " << secs(length) << ":\n";
+    for (size_t i = 0; i < n; ++i) {
+        const auto& r = rows[i];
+        const Slice& s = f.slices[i];
+        o << "      at " << padLeft(r[0], width[0]) << "  " << unit << " " << padLeft(r[1], width[1]) << "  p50 "
+          << padLeft(r[2], width[2]) << "  p99 " << padLeft(r[3], width[3]) << "  max " << padLeft(r[4], width[4]);
+        if (s.sent > s.lat.count()) o << "  lost " << grouped(s.sent - s.lat.count());
+        if (s.refused > 0) o << "  refused " << grouped(s.refused);
+        o << "\n";
+    }
+    // The mean slice holds count / n, so the share needs neither the length nor the divisor.
+    const double share = 100.0 * double(f.slices[slowest].lat.count()) * double(n) / double(f.count);
+    o << "    slowest slice at " << rows[slowest][0] << ": " << std::llround(share) << "% of the mean rate; highest p99 at "
+      << rows[worst][0] << ": " << rows[worst][3];
+    std::cout << o.str() << std::endl;
+}
 
 // rateDivisor scales only the rate, not the count in brackets. Quick matches pass 2 because both
 // players of a pair are counted: 3,000 matches in 10 s print as 150 pairs/s, with 3,000 in
@@ -251,7 +328,9 @@
     if (!f.secondCpu.empty()) o << "  second node " << f.secondCpu;
     if (!f.echoCpu.empty()) o << "  echo server " << f.echoCpu;
     if (!f.loadCpu.empty()) o << "  load " << f.loadCpu;
-    std::cout << o.str() << std::endl;
+    o << "\n";
+    std::cout << o.str() << std::flush;
+    printSlices(f, unit, rateDivisor);
 }
 
 // A zero or negative divisor prints 0.00 instead of dividing.
@@ -263,19 +342,56 @@
 
 // --- Per-loop counts -------------------------------------------------------------------------------------
 
+// What the coroutines of one loop measured in the window [from, to). The add functions decide
+// whether a moment lies in the window and in which slice, and they raise the totals together with
+// the slice, so the two always agree.
 struct LoopStats {
-    // lat and refused are plain because only coroutines of one loop write them, and they are read
-    // after those have ended. sent and count are atomic because RelayRun::finish polls them from
-    // another thread during the run.
-    Histogram lat;
+    LoopStats(int64_t from, int64_t to) : from(from), to(to), slices(size_t(sliceCount(to - from))) {}
+
+    // n messages stamped with `at` were sent.
+    void addSent(int64_t at, uint64_t n = 1) {
+        Slice* s = sliceAt(at);
+        if (!s) return;
+        s->sent += n;
+        sent.fetch_add(n, std::memory_order_relaxed);
+    }
+    // Something that took `ns` completed. `at` is the moment it counts for: the sending of a
+    // relayed message, and the completion of everything else.
+    void addDone(int64_t at, int64_t ns) {
+        Slice* s = sliceAt(at);
+        if (!s) return;
+        s->lat.add(ns);
+        count.fetch_add(1, std::memory_order_relaxed);
+    }
+    // The tally also takes refusals outside the window, such as those of a warm-up; the slices
+    // cannot, so theirs may add up to less.
+    void addRefused(int64_t at, const std::string& why) {
+        ++refused[why];
+        if (Slice* s = sliceAt(at)) ++s->refused;
+    }
+
+    // Null outside the window. Inside it `at` is below `to`, so the index stays below the number
+    // of slices, and an empty window never gets as far as the division.
+    Slice* sliceAt(int64_t at) {
+        if (at < from || at >= to) return nullptr;
+        return &slices[size_t((at - from) * int64_t(slices.size()) / (to - from))];
+    }
+
+    const int64_t from, to;
+    // slices and refused are plain because only coroutines of one loop write them, and they are
+    // read after those have ended. sent and count are atomic because RelayRun::finish polls them
+    // from another thread during the run.
+    std::vector<Slice> slices;
     std::atomic<uint64_t> sent{0}, count{0};
     Tally refused;
 };
 
 class Stats {
 public:
-    explicit Stats(int loops) {
-        for (int i = 0; i < loops; ++i) v_.push_back(std::make_unique<LoopStats>());
+    // All loops get the same window and so the same slices, which lets figures() merge them one by
+    // one.
+    Stats(int loops, int64_t from, int64_t to) {
+        for (int i = 0; i < loops; ++i) v_.push_back(std::make_unique<LoopStats>(from, to));
     }
     LoopStats& at(int loop) { return *v_[size_t(loop)]; }
     // The loops are read one after another while they may still be counting, so the sum is no
@@ -293,7 +409,12 @@
     // Only once the coroutines that write them have ended.
     Figures figures(double seconds) const {
         Figures f;
-        for (const auto& l : v_) f.lat.merge(l->lat);
+        for (const auto& l : v_) {
+            f.slices.resize(l->slices.size());
+            for (size_t i = 0; i < l->slices.size(); ++i) f.slices[i].merge(l->slices[i]);
+        }
+        // Every sample is in exactly one slice, so together they give the whole window.
+        for (const Slice& s : f.slices) f.lat.merge(s.lat);
         f.count = count();
         f.sent = sent();
         f.seconds = seconds;
@@ -442,8 +563,8 @@
         const int64_t now = nowNs();
         for (int k = 0; k < window; ++k) mf.appendSend(c.out, now);
         // Uses the same time that is stamped into the messages, so a message counted as sent is
-        // exactly one whose arrival the stamp test below will count.
-        if (now >= w.from && now < w.to) st.sent.fetch_add(uint64_t(window), std::memory_order_relaxed);
+        // exactly one whose arrival addDone will count below, in the same slice.
+        st.addSent(now, uint64_t(window));
         co_await flush(c);
     }
     // Has no exit of its own. After the window it keeps reading late arrivals until
@@ -459,13 +580,11 @@
             // Goes by when the message was sent, not when it arrived. One sent just before w.to
             // and received during the drain still counts, with its full latency, and a leftover
             // from an earlier run does not.
-            if (*stamp >= w.from && *stamp < w.to) {
-                st.lat.add(now - *stamp);
-                st.count.fetch_add(1, std::memory_order_relaxed);
-            }
+            // Its slice is that of the sending too, so what a slice lacks was lost, not late.
+            st.addDone(*stamp, now - *stamp);
             if (closedLoop && now < w.to) {  // each message that arrives sends the next
                 mf.appendSend(c.out, now);
-                if (now >= w.from) st.sent.fetch_add(1, std::memory_order_relaxed);
+                st.addSent(now);
             }
         }
         if (!c.out.empty()) co_await flush(c);
@@ -486,7 +605,7 @@
         // What fell due while this loop was busy goes now, so the offered rate holds.
         while (next <= now && next < w.to) {
             mf.appendSend(c.out, now);
-            if (now >= w.from && now < w.to) st.sent.fetch_add(1, std::memory_order_relaxed);
+            st.addSent(now);
             next += period;
         }
         co_await flush(c);
@@ -499,14 +618,19 @@
     // rate and window exclude each other: a rate above 0 sets window_ to 0, so the readers do not
     // answer arrivals on top of the paced senders.
     RelayRun(Loops& loops, Conns& conns, const MessageFrames& mf, double rate, int window, double warmup, double duration)
-        : loops_(loops), conns_(conns), mf_(mf), rate_(rate), window_(rate > 0 ? 0 : window), stats_(loops.size()) {
+        : loops_(loops), conns_(conns), mf_(mf), rate_(rate), window_(rate > 0 ? 0 : window),
+          w_(windowFor(conns.size(), warmup, duration)), stats_(loops.size(), w_.from, w_.to) {}
+
+    // The clock runs from construction: 2,000 connections put start 240 ms ahead, and with 1 s of
+    // warm-up and 10 s of duration, from and to lie 1.24 s and 11.24 s ahead. So start() should
+    // follow without slow work in between.
+    static Window windowFor(size_t connections, double warmup, double duration) {
+        Window w;
         // Room to spawn every coroutine before the first message is due.
-        w_.start = nowNs() + 200'000'000 + int64_t(conns.size()) * 20'000;
-        // The clock runs from construction: 2,000 connections put start 240 ms ahead, and with 1 s
-        // of warm-up and 10 s of duration, from and to lie 1.24 s and 11.24 s ahead. So start()
-        // should follow without slow work in between.
-        w_.from = w_.start + int64_t(warmup * 1e9);
-        w_.to = w_.from + int64_t(duration * 1e9);
+        w.start = nowNs() + 200'000'000 + int64_t(connections) * 20'000;
+        w.from = w.start + int64_t(warmup * 1e9);
+        w.to = w.from + int64_t(duration * 1e9);
+        return w;
     }
 
     const Window& window() const { return w_; }
@@ -695,10 +819,10 @@
 // `concurrency` clients that each connect, sign in and drop the connection, again and again.
 Figures signInPhase(Loops& loops, const Common& c, const std::vector<Account>& pool, size_t first, int concurrency,
                     double seconds, Tally& refused) {
-    Stats st(loops.size());
+    const int64_t from = nowNs(), until = from + int64_t(seconds * 1e9);
+    Stats st(loops.size(), from, until);
     std::atomic<size_t> next{0};
     Group g;
-    const int64_t from = nowNs(), until = from + int64_t(seconds * 1e9);
     const CpuSample a = sampleCpu(c.serverPid);
     for (int k = 0; k < concurrency; ++k) {
         const int l = k % loops.size();
@@ -726,10 +850,9 @@
                 // refused, so the count fits the stated duration.
                 if (t1 >= until) break;
                 if (status == "Ok") {
-                    s.lat.add(t1 - t0);
-                    s.count.fetch_add(1, std::memory_order_relaxed);
+                    s.addDone(t1, t1 - t0);
                 } else {
-                    ++s.refused[status];
+                    s.addRefused(t1, status);
                     co_await pause(5);  // a refusal is no reason to hammer the server
                 }
             }
@@ -964,9 +1087,9 @@
     if (!accounts) return 1;
     Conns players = makeConns(loops, 2 * o.pairs);
     if (!signInAll(loops, c, players, *accounts, "players")) return 1;
-    Stats st(loops.size());
+    const int64_t from = nowNs(), until = from + int64_t(o.duration * 1e9);
+    Stats st(loops.size(), from, until);
     Group g;
-    const int64_t from = nowNs(), until = from + int64_t(o.duration * 1e9);
     const CpuSample a = sampleCpu(c.serverPid);
     for (auto& p : players) {
         // A pointer copied into the coroutine, since the loop variable p is gone by the time the
@@ -980,11 +1103,10 @@
                 const int64_t t1 = nowNs();
                 // A match that completes after the deadline is not counted, but the player still
                 // leaves the room below.
-                if (ok && t1 < until) {
-                    s.lat.add(t1 - t0);
-                    s.count.fetch_add(1, std::memory_order_relaxed);
-                } else if (!ok) {
-                    ++s.refused["quick match refused"];
+                if (ok) {
+                    s.addDone(t1, t1 - t0);
+                } else {
+                    s.addRefused(t1, "quick match refused");
                     co_await pause(5);
                 }
                 json leave = {{"op", "leave"}};
@@ -1050,13 +1172,14 @@
     // byte of 2654435761 >> 13, which is 0xBB. The data is encoded once and all savers share it.
     for (size_t i = 0; i < data.size(); ++i) data[i] = char((i * 2654435761u) >> 13);
     const std::string encoded = base64(data);
-    Stats st(saverLoops.size());
     Group g;
     std::atomic<size_t> nextSaver{0};
     // Built after the data is encoded, because its clock starts here and the encoding would use up
     // the lead time.
     RelayRun beside(loops, *players, mf, o.rate, 0, o.warmup, o.duration);
     const int64_t until = beside.window().to;
+    // The saves share the relay's window, so slice i of both covers the same stretch of time.
+    Stats st(saverLoops.size(), beside.window().from, until);
     beside.start();
     // The savers begin with the relay's warm-up, so the server is already under their load when
     // measuring starts.
@@ -1094,12 +1217,9 @@
                     conn->saveVersion = a["meta"].value("version", conn->saveVersion + 1);
                     // Counts a save by when its answer came, so one sent in the warm-up and
                     // answered inside the window is included.
-                    if (t1 >= beside.window().from && t1 < until) {
-                        ls.lat.add(t1 - t0);
-                        ls.count.fetch_add(1, std::memory_order_relaxed);
-                    }
+                    ls.addDone(t1, t1 - t0);
                 } else {
-                    ++ls.refused[status];
+                    ls.addRefused(t1, status);
                     // After a conflict the known version is out of date and another commit on it
                     // would be based on the wrong one, so the slot is opened again. If that fails,
                     // the exception ends this saver.
